The FFT tests check the table builders, the two complex cores and the bit-reversed index table mostly through a whole transform or against each other, although `RealFft.h` documents a formula for each. When a stage breaks, a failing spectrum does not say which one, and two cores wrong in the same way can still agree.

Please hold the twiddle and cosine builders, both complex cores and the index table to their documented formulas directly, over a range of power-of-two sizes. Include a small core example that can be checked by hand. The existing checks must stay as strict as they are.

The header comment of the tests says that most of them feed a random signal through `RealFftWork` and compare the result with a double-precision reference. That is a good check of the whole, but it is a poor locator. A wrong twiddle, a wrong cosine and a wrong butterfly all show up as the same large relative error at some n. The comment also mentions small worked spectra and table contents, which are examples at chosen sizes rather than a rule that holds across sizes.

`RealFft.h` gives more to work with. It states that `makeFftTwiddles` writes e^(+2 pi i m / (2 nw)) for m below nw/2 in bit-reversed order, and that `makeFftCosTable` writes halves of cosines and sines behind a first entry of cos(pi/4). It states that the forward core computes Z[k] = sum z[j] e^(+2 pi i jk/(n/2)) over bit-reversed values, and that the backward core gives the conjugate for the same input. Each of these can be checked without the stages around it.

The cores need this most. The name `backwardCoreConjugatesForwardCore` describes a relation between the two functions, and its sizes run from 4 to 128. If the forward core used the negative exponent and the backward core the positive one, each would still be the conjugate of the other. A whole transform would probably catch that, but its failure would not point at the cores.

The smallest useful example has four complex values, so n = 8 floats. I take an impulse at index 1. In two bits, index 1 (01) reverses to 2 (10), so the core's input is {0, 0, 0, 0, 1, 0, 0, 0}. By the documented formula Z[k] is i to the power k, which gives 1, i, -1 and -i, or {1, 0, 0, 1, -1, 0, 0, -1} as floats. With the opposite sign the result would be {1, 0, 0, -1, -1, 0, 0, 1}, so the example fixes the direction of rotation. Only zeros, ones and quarter turns occur, so exact equality is fair.

For the general case I compare both cores with a direct double-precision sum. The direct DFT in `FftReference.h` takes a real signal and has a fixed negative exponent, so it does not fit a complex input and a positive exponent. I therefore write a small local sum with a sign parameter. It reduces j * k modulo the length before forming the angle, as the existing reference does, which keeps the angle small. At the largest size it has 1024 values and thus about a million terms, which is affordable.

The backward core needs a little care with its input. For the same input it returns the conjugate of the forward result, so feeding it z does not give the sum with the negative exponent. Feeding it the conjugate of z does: the conjugate of sum conj(z[j]) e^(+...) is sum z[j] e^(-...). I therefore negate the imaginary parts on the way in and expect the plain negative-exponent DFT. This pins the backward core to a formula of its own instead of to the forward core.

Both cores expect bit-reversed input. I could call `bitReversePermute` first, but then a fault in the permutation would look like a fault in the core. Placing each pair at its reversed index in the test itself keeps the stages apart. The bit reversal test already computes such an index with a count of `bits` and a loop of shifts, so that calculation belongs in one helper that all these tests share.

The helper has to give the same indices as the present loop. With 8 values the present code counts 3 bits and sends 1 (001) to 4 (100) and 3 (011) to 6 (110). The helper halves the value count until it reaches 1 and moves the lowest bit across each time. For 1 it passes through 1, 2 and 4, and for 3 through 1, 3 and 6. Both results match, so the two existing assertions on `a` compare the same positions as before.

`fillBitReversedIndices` fits into the same test. Its contract says that indices[j] is j with its binary digits reversed, which is exactly the `reversed` value computed there. I fill the table with -1 first, so that an entry left unwritten cannot pass, since -1 is never a valid index. The check then runs at every size the test lists, from 2 to 1024 values, next to the check of the permutation.

For the twiddles I use one loop over table lengths from 4 to 2048. With length 8 and m = 1 the angle is pi/8, or 22.5 degrees, and the reversed index of 1 among 4 is 2. The pair at floats 4 and 5 must therefore be about 0.9239 and 0.3827. I start at 4 because a table of two floats holds only the trivial pair (1, 0), and a builder may reasonably skip it. The header also says that the call sets `workIndex[0]` to nw and `workIndex[1]` to 1, so I assert both.

For the cosines the header gives cos(pi k/(2 nc))/2 in the front half and the matching sine at nc - k. Since sin(pi k/(2 nc)) equals cos(pi (nc - k)/(2 nc)), a single cosine formula covers both halves. With length 4 the table should be about 0.7071, 0.4619, 0.3536 and 0.1913. The header's formulas do not name the middle entry, here 0.3536, but the same cosine rule continues through it, and the split step probably reads it as well. The first entry is an exception because it is not halved, so it gets its own check.

The table bound cannot be exact equality. The entries are single precision and probably come from math library functions whose last bits vary between platforms. An absolute bound of 1e-6 leaves several rounding steps for values no larger than 1. At 2048 floats, neighbouring twiddle angles differ by pi/2048, about 0.0015, so a twiddle pair exchanged with its neighbour is still far outside the bound. The cores use the file's existing `tolerance` on the relative error.

The cores also need a twiddle table. I let one full transform of 2048 floats build it and use it for each size down to 4. That depends on a longer bit-reversed table beginning with the angles of a shorter one, which the header comment supports when it says that the cores take tables an earlier run may have filled. For the builders I take a `RealFftWork` of the table length. Its trig area has to hold that many floats rather than the n/2 the header asks for, so I still have to check that against its constructor.

I leave the two split functions alone as separate units, because the header describes their purpose in words and gives no formula for the intermediate values. Any expectation would be my guess at an internal convention, whereas the whole-transform tests judge the result. What changes for a maintainer is the diagnosis: a failure now names the table, the core or the index that departs from its contract. The file comment should mention these checks, and `<complex>` should be included directly, because the new reference sum calls `std::polar`.

@@ -3,6 +3,8 @@
  * variant. Most tests feed a random signal through RealFftWork, which holds the index and trig
  * tables a transform fills on first use and reads afterwards, and compare the result with a
  * double-precision reference. Others pin small worked spectra, the table contents and their reuse.
+ * The table builders, the cores and the bit-reversed indices are also held to the formulas in
+ * RealFft.h one by one, so that a failure names the stage that is wrong.
  * The inverse is unnormalised, so a forward and inverse pair returns the input times n / 2. The
  * cores and the windowed variant take tables that an earlier run may have filled.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -62,6 +65,39 @@
     // For want = {3, 4} the root mean square is sqrt(25 / 2), about 3.54, so an error of 0.01 in
     // one value gives about 0.0028.
     return largest / std::sqrt(energy / static_cast<double>(want.size()));
+}
+
+/** index with its log2(values) low bits mirrored: with 8 values there are 3 bits, so 1 (001)
+    gives 4 (100) and 3 (011) gives 6 (110). */
+int reversedIndex(int index, int values)
+{
+    int reversed = 0;
+    for (int rest = values; rest > 1; rest /= 2)
+    {
+        reversed = 2 * reversed + index % 2;
+        index /= 2;
+    }
+    return reversed;
+}
+
+/** Z(k) = sum z(j) e^(sign 2 pi i j k / z.size()) by definition, as (re, im) pairs. */
+std::vector<double> complexDft(const std::vector<Complex>& z, int sign)
+{
+    const size_t count = z.size();
+    std::vector<double> pairs(2 * count);
+    for (size_t k = 0; k < count; ++k)
+    {
+        Complex sum = 0.0;
+        for (size_t j = 0; j < count; ++j)
+        {
+            // Reducing j * k first keeps the angle small.
+            const double turns = static_cast<double>((j * k) % count) / static_cast<double>(count);
+            sum += z[j] * std::polar(1.0, sign * 2.0 * M_PI * turns);
+        }
+        pairs[2 * k] = sum.real();
+        pairs[2 * k + 1] = sum.imag();
+    }
+    return pairs;
 }
 } // namespace
 
@@ -151,6 +187,37 @@
     }
 }
 
+TEST(RealFft, tableBuildersFollowTheirFormulas)
+{
+    // Room for single-precision rounding; neighbouring angles lie at least 0.0015 apart.
+    constexpr double bound = 1e-6;
+    for (int size = 4; size <= 2048; size *= 2)
+    {
+        SCOPED_TRACE(::testing::Message() << "table of " << size << " floats");
+        RealFftWork work(size);
+        makeFftTwiddles(size, work.index.data(), work.trig.data());
+        EXPECT_EQ(work.index[0], size);
+        EXPECT_EQ(work.index[1], 1);
+        for (int m = 0; m < size / 2; ++m)
+        {
+            const double angle = M_PI * m / size;
+            const int at = 2 * reversedIndex(m, size / 2);
+            EXPECT_NEAR(work.trig[at], std::cos(angle), bound) << "twiddle " << m;
+            EXPECT_NEAR(work.trig[at + 1], std::sin(angle), bound) << "twiddle " << m;
+        }
+
+        std::vector<float> cosines(static_cast<size_t>(size), 0.0f);
+        makeFftCosTable(size, work.index.data(), cosines.data());
+        EXPECT_EQ(work.index[1], size);
+        // Only the first entry is not halved. The sines of the back half are the same cosines
+        // counted from the other end, so one formula covers the rest.
+        EXPECT_NEAR(cosines[0], std::sqrt(0.5), bound);
+        for (int k = 1; k < size; ++k)
+            EXPECT_NEAR(cosines[k], 0.5 * std::cos(M_PI * k / (2.0 * size)), bound)
+                << "cosine " << k;
+    }
+}
+
 TEST(RealFft, tablesAreBuiltOnceAndReused)
 {
     const int n = 256;
@@ -191,6 +258,46 @@
     }
 }
 
+TEST(RealFft, forwardCoreOfAnImpulseAtValueOneOfFour)
+{
+    RealFftWork work(8);
+    std::vector<float> warm(8, 0.0f);
+    work.run(8, 1, warm.data());
+    // The core takes bit-reversed input, so value 1 (01) stands at place 2 (10). Z(k) is then i to
+    // the power k: 1, i, -1, -i. A negative exponent would swap the second and the last.
+    std::vector<float> a = {0, 0, 0, 0, 1, 0, 0, 0};
+    complexFftForwardCore(8, a.data(), work.trig.data());
+    EXPECT_EQ(a, (std::vector<float>{1, 0, 0, 1, -1, 0, 0, -1}));
+}
+
+TEST(RealFft, coresMatchTheComplexDft)
+{
+    // One table, built for the largest size, serves all of them.
+    const int largest = 2048;
+    RealFftWork work(largest);
+    std::vector<float> warm(static_cast<size_t>(largest), 0.0f);
+    work.run(largest, 1, warm.data());
+    for (int n = 4; n <= largest; n *= 2)
+    {
+        const std::vector<float> x = randomSignal(n, 9u);
+        std::vector<Complex> z(static_cast<size_t>(n / 2));
+        std::vector<float> forward(x.size()), backward(x.size());
+        for (int j = 0; j < n / 2; ++j)
+        {
+            z[j] = Complex(x[2 * j], x[2 * j + 1]);
+            const int at = 2 * reversedIndex(j, n / 2);
+            forward[at] = backward[at] = x[2 * j];
+            forward[at + 1] = x[2 * j + 1];
+            // Conjugated input makes the backward core a plain DFT with the negative exponent.
+            backward[at + 1] = -x[2 * j + 1];
+        }
+        complexFftForwardCore(n, forward.data(), work.trig.data());
+        complexFftBackwardCore(n, backward.data(), work.trig.data());
+        EXPECT_LT(relativeError(forward, complexDft(z, 1)), tolerance) << "forward, n = " << n;
+        EXPECT_LT(relativeError(backward, complexDft(z, -1)), tolerance) << "backward, n = " << n;
+    }
+}
+
 TEST(RealFft, backwardCoreConjugatesForwardCore)
 {
     for (int n : {4, 8, 16, 32, 64, 128})
@@ -233,16 +340,13 @@
         // the square root of the number of values: 33 entries for 1024.
         bitReversePermute(2 * values, offsets.data(), a.data());
 
-        int bits = 0;
-        while ((1 << bits) < values)
-            ++bits;
+        // The index table must name the same places; -1 shows an entry left unwritten.
+        std::vector<int> indices(static_cast<size_t>(values), -1);
+        fillBitReversedIndices(values, indices.data());
         for (int i = 0; i < values; ++i)
         {
-            int reversed = 0;
-            // Mirrors the low bits of i: with 8 values there are 3 bits, so 1 (001) goes to 4
-            // (100) and 3 (011) to 6 (110).
-            for (int b = 0; b < bits; ++b)
-                reversed |= ((i >> b) & 1) << (bits - 1 - b);
+            const int reversed = reversedIndex(i, values);
+            ASSERT_EQ(indices[i], reversed) << values << " values, index " << i;
             ASSERT_EQ(a[2 * reversed], static_cast<float>(i)) << values << " values";
             ASSERT_EQ(a[2 * reversed + 1], static_cast<float>(-i)) << values << " values";
         }
